A text step answered with nothing but blanks hands the command a string in which nothing can be seen, and a macro being recorded can keep it too. Such an answer, in one-byte or double-byte Shift-JIS blanks, should count as an empty line. Other texts must keep their blanks.

Answer passes in.text and in.length straight to ValueStringMake, so whatever was typed becomes the step's value. ValueStringMake accepts any string of 1 to 255 bytes and gives the empty value for a length of 0. A user who touches the space bar before Enter therefore gives the command a real string, although nothing of it can be seen. The same bytes also go to MacroTextKeep when a macro is being recorded and no text has been kept yet.

I want such an answer to behave like an empty line, because the step already has a defined result for that: the empty value. Beeping and waiting again would be stricter for blanks than for no text at all. Trimming every answer would be simpler, but it would alter texts whose leading or trailing blanks are deliberate. So I only test whether the whole text is blank, and otherwise pass it on untouched. The decision belongs in Answer, before the macro check, so that the recording and the returned value agree.

The texts are Shift-JIS, so the double-byte blank, bytes 81 40, has to count as well. The scan must take those two bytes as a pair: a lone 81 at the end is not a blank, and neither is 40 on its own, which is "@". Three spaces with length 3 give a three-byte string today and will give the empty value. The two bytes 81 40 change in the same way. " A " with length 3 remains that three-byte string.

For a blank answer I pass an empty text together with length 0, so MacroControlText and MacroTextKeep get consistent arguments whichever of the two they rely on. The cost is that a text made only of blanks can no longer be entered on purpose, which I accept because it would be invisible. A test should pin down spaces only, double-byte blanks only, a mix of both, and a text with blanks around a visible character.

@@ -24,6 +24,17 @@
 using step::StepInput;
 
 constexpr int kTextBytesMax = 255;  // the longest text a text element holds
+
+// Whether nothing of a Shift-JIS text can be seen: it is empty or holds only
+// blanks, one-byte or double-byte (81 40).
+bool BlanksOnly(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == ' ') continue;
+    if (i + 1 == length || text[i] != '\x81' || text[i + 1] != '\x40') return false;
+    ++i;
+  }
+  return true;
+}
 
 // One input: from the interface file when it has one, else typed into the
 // entry box (or the prompt line when the box is not armed).
@@ -70,14 +81,16 @@
   InputStepKindSet(0);
 }
 
-// The typed text as the step's answer.
+// The typed text as the step's answer; blanks alone count as an empty line.
 store::ValueHandle Answer(const StepInput& in) {
-  if (step::MacroRecording() && MacroTypedCount() == 0 &&
-      !step::MacroControlText(in.text, in.length))
-    step::MacroTextKeep(in.text, in.length);
+  const bool blank = BlanksOnly(in.text, in.length);
+  const char* const text = blank ? "" : in.text;
+  const int16_t length = blank ? int16_t{0} : in.length;
+  if (step::MacroRecording() && MacroTypedCount() == 0 && !step::MacroControlText(text, length))
+    step::MacroTextKeep(text, length);
   PromptLineShow(kPromptCutBack, nullptr, 0, 1);
   step::End();
-  return store::ValueStringMake(in.text, in.length);
+  return store::ValueStringMake(text, length);
 }
 
 }  // namespace
